When an argument of the wrong JSON kind is a string, the failure quotes the whole string, however long it is. A page that passes a file's contents where a boolean belongs gets a message made almost entirely of that content, and the useful part is lost. Long strings should be quoted only by their beginning, with a note of how much is shown. Short strings should read as they do today.

The string case in the switch builds `found` from `value.dump()`, so the description of the mismatch grows with the value it describes. The other cases do not have this problem: a number's dump is short by nature, and arrays and objects become the single words "sequence" and "map". A string is the one kind where page data of any length goes straight into the failure. Results in this program carry a sentence meant for the user, and a sentence with several kilobytes of text in the middle no longer does that job.

I want the limit where the string is turned into text, not in `invalid_args`. That function receives a finished `reason`, and cutting there could drop the expected kind, which is the part the reader needs most. The dialog and process code also call `type_mismatch` directly, so a limit inside the string case reaches them without any change on their side. The signature stays the same, and a small helper, `quoted_text`, keeps the switch readable.

The cut has to be made on the raw string, before `dump()`. Cutting the dumped text could split an escape sequence or lose the closing quote. The raw cut has its own hazard: 120 bytes may end inside a multi-byte UTF-8 character, and `dump()` throws on invalid UTF-8 by default. The helper therefore steps back while the byte at the cut is a continuation byte, which takes at most three steps in valid text. Reading `text[end]` is safe because the string is longer than 120 bytes by then. The limit counts bytes before escaping, so an excerpt full of control characters can still come out longer than 120 bytes once it is quoted. It is bounded all the same, and I accept that in exchange for a simple rule.

Take a string of 5000 letters `a`. Today `found` is `string ` followed by all 5000 letters in double quotes, 5009 bytes in total. With the limit it is `string `, the first 120 letters in double quotes, and then ` (first 120 of 5000 bytes)`, which makes 155 bytes. The count sits outside the quotes, so nobody can mistake it for part of the value. The string `yes` still gives `string "yes"`, because anything up to 120 bytes takes the same `dump()` call as before.

Tests should pin both sides of the limit: a string of exactly 120 bytes is quoted whole with no count, and one of 121 bytes reports `first 120 of 121 bytes`. A third case should cover the step back. One `a` followed by 100 two-byte characters is 201 bytes long, and byte 120 falls inside a character, so the result has to report `first 119 of 201 bytes` and must not throw. A long string with a double quote near its start is also worth a check, to show that the excerpt is still escaped.

@@ -11,6 +11,25 @@
 
 namespace foldmix::dispatch {
 namespace {
+
+// The longest string, in bytes before escaping, that a failure quotes whole. The failure is a
+// sentence for the user, and a page may pass a whole document where a flag belongs.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A JSON string as a failure quotes it: in double quotes with inner ones escaped. A longer string
+// is quoted by its beginning, followed by how much of it that is. The value must hold a string,
+// because get_ref throws for any other kind.
+std::string quoted_text(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // dump() throws on a broken UTF-8 sequence, so the cut moves back to the start of a character
+  // when it would fall on a continuation byte (10xxxxxx).
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The count stays outside the quotes, so that it cannot be taken for a part of the value.
+  const nlohmann::json beginning(text.substr(0, end));
+  return fmt::format("{} (first {} of {} bytes)", beginning.dump(), end, text.size());
+}
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -45,9 +64,9 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: found = fmt::format("integer `{}`", value.dump()); break;
     case json::value_t::number_float: found = fmt::format("floating point `{}`", value.dump()); break;
-    // dump() adds the double quotes and escapes inner ones, so this case needs no backticks of its
-    // own.
-    case json::value_t::string: found = fmt::format("string {}", value.dump()); break;
+    // quoted_text() adds the double quotes, so this case needs no backticks of its own. It also
+    // shortens the value, since a string is the one kind whose text here can be of any length.
+    case json::value_t::string: found = fmt::format("string {}", quoted_text(value)); break;
     case json::value_t::array: found = "sequence"; break;
     case json::value_t::object: found = "map"; break;
     default: found = "unknown value"; break;
